The parser tests run one parse at a time wherever they look at results. Nothing checks that two parses in progress on one parser keep their texts and lists apart. The parse started after a series of stops is itself stopped, so a parser that stayed dead after StopParse would pass.

Cover both promises of the parser. Overlapping parses should each deliver their own lists from their own thread, even when the caller reuses its strings. A parse left to finish after earlier stops should deliver its result. The replay windows rely on this behaviour.

The parser's interface makes two promises that interest me here. StartParse starts an independent parse of copies of the two texts on a new thread, and later parses may be started again after StopParse. Both replay windows derive from this class and get their lists through OnParseFinished, so a mix-up between two parses, or a parser that stays silent after a stop, would show up there as a wrong or empty replay.

The second promise is nearly tested but not quite. Near the end of the stop test a parse is followed directly by StopParse, and the only check is that count is at most after_stops + 1. Suppose after_stops is 1 and the parser ignores everything after a stop: count stays 1, and 1 is at most 2, so the check passes. It passes just as well when the parse finishes in time and count becomes 2. The bound is right for a parse that may be cancelled, but it cannot tell a working parser from a dead one.

So I keep that bound and follow it with a parse that nobody stops. It gets one pen record at time 77 and one order line with idx 6, and the test waits for the result. These values make the result recognisable. A parser that no longer starts work fails in Next, and one that delivers something left over from an earlier round fails on the number of pens or the time.

Results from the earlier rounds are a complication. Next hands out results in arrival order, and some of the stopped rounds may have delivered before their stop came. The test cannot know how many did, so one call to Next could return an old result. I add SkipResults to Recorder, which moves taken_ to the end of results_. It is safe at that point because StopParse has returned and no callback comes after that, so the next result can only belong to the new parse. Comparing count with its value before that parse, plus 1, also rules out a stray extra result.

The first promise needs two parses that are certainly in progress together. Starting two parses and hoping that they overlap proves little, because a short first parse can be over before the second begins. Recorder already has a way to hold a callback until Release, so the natural approach is to hold both callbacks and go on only when both have been reached.

The present holding code does not support that. entered is a bool that the first held callback sets to true, and WaitEntered returns as soon as it is true. With two parses started, the test would continue after the first callback while the second might not have begun. Release would then clear block under the mutex while the second thread may be reading block without it, since the comment there justifies the unlocked read only by clearing block after WaitEntered. That would be a data race in the test itself.

I therefore make entered a count and give WaitEntered the number of callbacks to wait for, with 1 as the default so that the existing call keeps its meaning. With two held parses, entered goes from 0 to 1 and then to 2, and WaitEntered(2) returns only at 2. For the existing single parse, entered reaches 1 and WaitEntered() returns at the same moment as before.

The callback also becomes simpler. It takes the mutex once, counts itself, notifies, and waits until block is false, then stores the result under the same lock. When block is already false, the predicate holds at once and there is no delay. While a callback is held, the condition variable releases the mutex, so a second callback can enter and be counted. Every read of block inside the callback is now made under the lock, and the separate inner scope is no longer needed. One difference follows: callbacks that are not held are counted too, so I state this in the comment on WaitEntered.

In the new test, the first parse gets one pen record and an order line with idx 1. Then the same two strings are assigned new contents, two pen records and a tip line, and passed to the second parse. If the parser kept references instead of copies, the first parse could see the second text. The expected lists differ in every respect: one pen, one order and no tips against two pens, no orders and one tip. A list shared between the parses would therefore give wrong sizes.

Once both callbacks are released, either one may store its result first. I do not want to assert an order that nothing promises, so the test looks at the number of pens and swaps the two results if the longer one came first. That uses std::swap, so I include utility for it. The thread ids can be compared without further care: both threads are inside the callback at the same time, so neither id can have been reused for the other.

A failure must not turn into a hang. Recorder's destructor calls StopParse, which waits for the parse threads, and a callback that is still held would never return. For this reason the new test keeps the outcomes of the second StartParse and of WaitEntered(2) in local variables, calls Release, and asserts only afterwards. The first StartParse can be asserted directly, because false means that no thread was started and nothing is held. While both callbacks are held, count has to be 0, which also confirms that the holding works.

I considered checking independence by starting many long parses and comparing all their results, without touching Recorder. That would depend on scheduling and on the size of the input, and a failure would be hard to read. The counted hold makes the overlap certain with a few small records. What the test should pin down is the content of each result, the distinct threads, and a complete delivery after the stops; it should leave the arrival order open.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavmo/kavmo.h"
@@ -30,7 +31,7 @@
 };
 
 // Turns the parser's callback into a queue that the test thread can wait on. With block set, it
-// also holds the parse thread inside the callback until Release.
+// also holds each parse thread that reaches the callback in there until Release.
 class Recorder : public PlayFileParser {
  public:
   // The parse has to end here, not in the base destructor: by then the mutex and results used by
@@ -38,16 +39,12 @@
   ~Recorder() override { StopParse(); }
   void OnParseFinished(bool success, std::vector<OrderRecord>& orders, std::vector<PenRecord>& pens,
                        std::vector<TipRecord>& tips) override {
-    // block is set before StartParse and cleared only after WaitEntered, so this read needs no
-    // lock. The inner scope gives the mutex back before it is taken again below; locking it twice
-    // on one thread would hang.
-    if (block) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      entered = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !block; });
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Several parse threads can be in here at once. The wait gives the mutex back, so a held
+    // callback does not keep the next one from being counted.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !block; });
     results_.push_back({success, orders, pens, tips, std::this_thread::get_id()});
     changed_.notify_all();
   }
@@ -68,13 +65,19 @@
     block = false;
     changed_.notify_all();
   }
-  bool WaitEntered() {
+  // Waits until that many callbacks have begun since the recorder was made, held or not.
+  bool WaitEntered(size_t callbacks = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= callbacks; });
+  }
+  // Passes over the results that have come so far; Next then waits for a later one.
+  void SkipResults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = results_.size();
   }
 
   bool block = false;
-  bool entered = false;
+  size_t entered = 0;
 
  private:
   std::mutex mutex_;
@@ -395,6 +398,45 @@
   }
 }
 
+// Each parse has its own thread, its own copies of the texts and its own lists, also while another
+// parse of the same parser is in progress.
+TEST(PlayFileParser, OverlappingParsesKeepTheirListsApart) {
+  Recorder parser;
+  parser.block = true;
+  const InkCommand one = Command(1, 1, 0, 3, 1, 2, 3, 4);
+  const InkCommand two = Command(2, 2, 1, 5, 5, 6, 7, 8);
+  std::string pen = "v3" + Record20(1, one);
+  std::string order = "10 x {\"MsgType\":201,\"idx\":1}\r\n";
+  ASSERT_TRUE(parser.StartParse(pen, order));
+  // The same strings get new contents at once; the first parse must not notice.
+  pen = "v3" + Record20(2, two) + Record20(3, two);
+  order = "20 x {\"MsgType\":113,\"text\":\"later\"}\r\n";
+  const bool second_started = parser.StartParse(pen, order);
+  const bool both_entered = second_started && parser.WaitEntered(2);
+  EXPECT_EQ(parser.count(), 0u);
+  // Released before the assertion: the destructor would wait forever for a held callback.
+  parser.Release();
+  ASSERT_TRUE(both_entered);
+
+  Result first = parser.Next();
+  Result second = parser.Next();
+  // Either of the two may store its result first.
+  if (first.pens.size() != 1) std::swap(first, second);
+  EXPECT_TRUE(first.success);
+  EXPECT_TRUE(second.success);
+  EXPECT_NE(first.thread, second.thread);
+  ASSERT_EQ(first.pens.size(), 1u);
+  EXPECT_TRUE(SameCommand(first.pens[0].command, one));
+  ASSERT_EQ(first.orders.size(), 1u);
+  EXPECT_EQ(first.orders[0].idx, 1);
+  EXPECT_EQ(first.tips.size(), 0u);
+  ASSERT_EQ(second.pens.size(), 2u);
+  EXPECT_TRUE(SameCommand(second.pens[1].command, two));
+  EXPECT_EQ(second.orders.size(), 0u);
+  ASSERT_EQ(second.tips.size(), 1u);
+  EXPECT_EQ(second.tips[0].text, "later");
+}
+
 TEST(PlayFileParser, StopParseWaitsForACallbackInProgressAndNoneComesAfter) {
   Recorder parser;
   parser.block = true;
@@ -433,6 +475,19 @@
   // The same holds for this parse: it adds one result if it finished before the stop and none
   // otherwise.
   EXPECT_LE(parser.count(), after_stops + 1);
+
+  // A parse that is left to finish after all those stops delivers its own lists.
+  parser.SkipResults();
+  size_t before_last = parser.count();
+  ASSERT_TRUE(parser.StartParse("v3" + Record20(77, Command(2, 1, 1, 3, 5, 6, 7, 8)),
+                                "88 x {\"MsgType\":201,\"idx\":6}\r\n"));
+  Result last = parser.Next();
+  EXPECT_TRUE(last.success);
+  ASSERT_EQ(last.pens.size(), 1u);
+  EXPECT_EQ(last.pens[0].time, 77u);
+  ASSERT_EQ(last.orders.size(), 1u);
+  EXPECT_EQ(last.orders[0].idx, 6);
+  EXPECT_EQ(parser.count(), before_last + 1);
 
   // Destroying a parser with parses running joins them (the sanitizer
   // would see a callback into a destroyed object).
